The search for ground under a traffic-light pole's lamps always reaches 100 units down. A pole whose lamps hang higher than that gets no light pools, and a pole at the edge of a bridge cannot be kept from lighting a road just below it. World builders need to set this reach per pole in the object's name, with an optional three-digit `RAY<length>` directly after the BOX number. `RAY000` should mean no pools. If the three digits are missing, the log should say so and the pole should keep 100. Names without the field must behave as they do today.

MakeTrafficLightPole builds one qzLightCallback with kTrafficRayLength, which is 100.0f, and casts it from each entry of light->lampPositions. When Cast fails, the loop goes on to the next lamp. If the ground is more than 100 units below all the lamps, PlaceDecals is never called and the pole stands without pools. Nothing in the object can change that, because the length is a file constant.

The simplest answer would be a larger constant, but that changes every pole in the city at once. The receiver keeps the contact whose normal points most upward, not the nearest one. A longer ray can therefore prefer a flat road far below to a sloping surface close to the lamp. The same objection applies to retrying automatically with a longer ray after a miss, since a pole that correctly has no pool today could then light something deep beneath it. The right reach depends on where the pole stands, so it should be set for each pole.

The object's name is the natural place for the setting, because it already carries the group, the STATE phase and the BOX node. I add an optional RAY field with three digits, the same width as the BOX number. I accept it only directly after that number. A search through the whole name would be unsafe: a group may itself be called RAY, and a trailing word such as GRAY contains the same letters. With a fixed position, neither can be mistaken for the field.

Take TRAFFICLITEABCSTATE01BOX012RAY250 with lamps 180 units above the road. BOX starts at index 21 and its field is six characters long, so the new code looks for RAY at index 27. Today the trailing text has no effect on the ray: each one stops after 100 units, and the pole gets no pools from that road. With the field read, the rays are 250 units long and can meet the road. The same name without RAY250 ends at index 27, the comparison finds nothing there, and the length stays 100.

The field also works downwards. RAY050 keeps a pole on a bridge from reaching a surface 80 units below its lamps, which the present ray would reach. Zero needs its own meaning, because a ray of no length is pointless to cast. I read RAY000 as a request for no pools and return before the callback is built. By then AddLight has already run, so the light is still in its group's phase and only the ground search is skipped.

A mistyped field has to be distinguishable from zero, and qzWideToInt probably returns 0 for text that is not a number. So I check that exactly three characters are present and that all of them are digits before converting. RAY25 at the end of a name, or RAYABC, writes a console line with the object's name and falls back to 100. That way a typing mistake leaves the pole with its usual reach instead of silently removing its pools. Since the field has a fixed width, a fourth digit is ignored: RAY1234 means 123.

The standard string calls need a valid start position. compare accepts a position equal to the string's size, and a name whose BOX number does not fit is given no traffic light, so box plus six never lies beyond the end. Once RAY has matched, the position after it is also inside the name or exactly at its end, and substr shortens its result when fewer than three characters remain. The size check then catches the short case.

Tests should place ground 180 units below the lamps and expect pools with RAY250 but none without the field. With ground 80 units below, RAY050 and RAY000 should both leave lightDecal at 0, while RAY25 should still find it. A pole in a group named RAY with no field after BOX should keep the 100-unit reach. The RAY000 case should also confirm that the light has joined its phase.

@@ -1,5 +1,6 @@
 // Traffic-light poles: the group, phase and road node a pole's name gives,
-// and the light's pools laid where rays from its lamps meet the ground.
+// and the light's pools laid where rays from its lamps meet the ground. The
+// name may also say how far down those rays reach.
 #include <algorithm>
 
 #include "engine/log/log_hub.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kPrefixLength = 11;  // "TRAFFICLITE"
-constexpr float kTrafficRayLength = 100.0f;
+constexpr int kBoxFieldLength = 6;  // "BOX" and its three digits
+constexpr int kRayTagLength = 3;    // "RAY"
+constexpr int kRayDigits = 3;
+constexpr float kTrafficRayLength = 100.0f;  // for a name without a RAY field
 
 // name[at, at + length) read as a decimal number; false when the field runs
 // past the end of the name.
@@ -22,8 +26,28 @@
   return true;
 }
 
+// The length of the rays that look for ground: the "RAY<length>" field that
+// starts at name[at], else the usual length. A field without its three digits
+// is reported and counts as absent.
+float ReadRayLength(const qzWideString& name, int at) {
+  if (name.compare(static_cast<size_t>(at), kRayTagLength, u"RAY") != 0) return kTrafficRayLength;
+  const qzWideString digits = name.substr(static_cast<size_t>(at + kRayTagLength), kRayDigits);
+  const bool valid = digits.size() == static_cast<size_t>(kRayDigits) &&
+                     std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!valid) {
+    ConsolePrintf(g_logHub, "Bad ray length in TL %s, using %d", name, static_cast<int>(kTrafficRayLength));
+    return kTrafficRayLength;
+  }
+  return static_cast<float>(qzWideToInt(digits));
+}
+
 }  // namespace
 
+// The name: "TRAFFICLITE<group>...STATE<phase>...BOX<node>", the group three
+// characters, the phase two digits, the node three. Directly after the node
+// "RAY<length>", three digits, may set how far below its lamps the pole looks
+// for ground: more for a tall mast, less for a pole above another road, 000
+// for a pole without light pools.
 void MakeTrafficLightPole(qzDynamicObject* object) {
   const qzWideString& name = object->roadName;
   const int length = static_cast<int>(name.size());
@@ -57,7 +81,10 @@
   qzTLLight* light = group->lights.back().get();
   group->AddLight(phase, light);
 
-  qzLightCallback callback(kTrafficRayLength);
+  const float rayLength = ReadRayLength(name, box + kBoxFieldLength);
+  if (rayLength == 0.0f) return;  // the name asks for no pools
+
+  qzLightCallback callback(rayLength);
   for (const qzVector3& lamp : light->lampPositions) {
     if (!callback.Cast(lamp)) continue;
     // Each hit lays both pools again: the last lamp to find ground decides.
